The plate mark tests check annotated pictures and mark sizes, but not the other functions that the drawing header offers, which the desktop view relies on. Nothing here calls `drawPlateMarks` directly with a chosen style and bounds, or calls `inView`, `pictureImage` or `plateImageOf`. A swapped colour channel, an ignored row stride or a wrong view offset would therefore pass these tests unnoticed. Please cover these four functions: marks labelled with an index inside a part of the picture, an outline mapped into a view, a picture wrapped without copying, and a plate image that is a copy, or null when there is none.

The header that these tests include promises more than annotated pictures. It also declares `drawPlateMarks` with a caller's own style and bounds, `inView` for moving an outline into a view, `pictureImage` for wrapping blue-green-red rows, and `plateImageOf` for the rectified plate. Its comments say that the desktop view draws marks over its working picture with the plate's index, so at least some of these functions carry what a user sees there. The tests do not call any of the four by name, although `QPainter` is already included.

The mistakes these functions invite are quiet ones. A swapped red and blue channel still gives a picture, a view offset applied in the wrong unit still gives an outline, and a shared buffer that should have been copied still looks right until the buffer changes. I want checks that fail on exactly these mistakes, and each expectation should come from the comments and types in the headers, not from a guess at how the functions are written.

For `drawPlateMarks` I use bounds smaller than the picture: a rectangle of 500 by 400 pixels at (150, 120) inside an 800 by 600 picture. Bounds equal to the whole picture would not tell a function that respects its `bounds` argument from one that uses the size of the paint device. The style is fixed at a line width of 3 and a font of 24 pixels, so the case does not depend on `markStyleFor`.

Two marks cover the two label positions. The first plate starts at y 350, far below the top of the bounds at 120, so its label belongs above it. The second starts at y 130, which leaves about ten pixels inside the bounds, too few for a 24 pixel font. There is plenty of room above it in the whole picture, so a label placed by the picture's edge would go above the plate and outside the bounds. The test expects it below the plate and inside the bounds.

I do not compare the result pixel by pixel with `annotatedPicture`. The two probably share their drawing, but a painter can be set up differently by each caller, and equality would then pin something that nobody promises. Instead the test uses the same kind of evidence as the annotated cases: `unmarkedSidePoints` for the outline, `labelRect` for the band, and `expectChangesOnlyIn` for everything else. The allowed margin of 4 pixels around the outline is the line width of 3 plus one pixel.

The test should also see that the index is really written on the band. The label test already has a loop that counts pixels with a grey value below 60 inside the label rectangle. Copying that loop would leave two places holding the same threshold, so I move it into a helper, `inkOn`, and call it from both tests. The existing check keeps its strength: the loop bounds are still inclusive, the threshold is still 60, and the count must still exceed half the label's width. For a single digit I only require some ink, because a lone "1" is narrow and its exact pixel count depends on the font.

The labels come from `QString::number` and not from string literals. That is how an index would naturally become a label, and it also avoids relying on the implicit conversion from `const char*`, which some Qt builds switch off.

For `inView`, the reference is `ViewFrame::toPicture`, which returns the scale times the sum of the view point and the offset. With an offset of (20, 40) and a scale of 2.5, the picture point (300, 250) must land at 300 / 2.5 - 20 = 100 and 250 / 2.5 - 40 = 60. If the offset were wrongly treated as picture pixels, the result would be (280 / 2.5, 210 / 2.5), that is (112, 84), and the test would fail. The remaining corners are checked by sending them back through `toPicture`. I use a tolerance of 1e-6 because the arithmetic is in doubles.

One literal corner and a round trip complement each other. The round trip covers all four corners without repeating the formula in the test, while the literal values keep the expected direction readable. The different offsets for x and y also expose a swap of the two axes.

The two image functions need source bytes whose position can be recognised. `colourAt` gives red from x modulo 256, green from y, and blue from half of x. Over the sizes used here, including a rectified plate 384 pixels wide, no two pixels share a colour, because x values that agree modulo 256 differ in their halves. Red and blue differ everywhere except in column 0, so reading the channels in the wrong order cannot go unnoticed. `colourRows` writes these colours in blue, green, red order, which is the order the header documents.

For `pictureImage` I take a part of 10 by 8 pixels at (7, 5) from rows that are 31 pixels wide. A source row is then 93 bytes long, while the part shows only 30 bytes of each. If the wrapper used the visible width as its stride, the second row of the image would start with the pixel at (17, 5), whose colour is (17, 5, 8) in red, green and blue, instead of the one at (7, 6), whose colour is (7, 6, 3). A stride rounded up to a multiple of four bytes would fail as well, since 93 is not such a multiple.

I build the `PicturePixels` for that part directly from `row` and the stride rather than through `packed` and `cut`. Those functions throw and validate, which is a matter for tests of the picture type, and this test should fail only when the image function is wrong. Sharing is checked by comparing `constBits()` with the part's pixel pointer. That comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `const unsigned char*` could print the bytes as a string when it fails.

For `plateImageOf` both promised outcomes matter. A plate with an empty `plateImage` must give a null image, and a plate with pixels must give a copy of `plateWidth` by `plateHeight`. To tell a copy from a shared view, the test overwrites the plate's bytes with zeros after taking the image and only then compares the colours. An image that still pointed into the vector would be black and would mismatch almost everywhere. The size is asserted first, so a null or wrongly shaped image stops the test before the pixel comparison.

The new code names `plateWidth` and `picturePixelBytes` directly, so I include the engine headers that declare them instead of leaning on the drawing header. `std::fill` needs `<algorithm>` and the byte vectors need `<cstdint>`, so those go in too. The program itself does not change; only the tests cover more.

@@ -1,13 +1,17 @@
 #include "app/drawing/plate_marks.h"
 
 #include "app/driver/plate_text.h"
+#include "engine/context/recognition_context.h"
+#include "engine/primitives/picture_pixels.h"
 #include "support/mark_pixels.h"
 
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,36 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(background);
     return picture;
+}
+
+// A colour of its own for each pixel of the pictures given as bytes.
+QRgb colourAt(int x, int y) {
+    return qRgb(x % 256, y, x / 2);
+}
+
+// Blue-green-red rows, top row first, coloured by colourAt.
+std::vector<std::uint8_t> colourRows(int width, int height) {
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = colourAt(x, y);
+            for (const int channel : {qBlue(colour), qGreen(colour), qRed(colour)}) {
+                rows.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    return rows;
+}
+
+// The pixels of `image`, whose top left one lies at `corner` of the rows, with a wrong colour.
+int wrongColours(const QImage& image, QPoint corner) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            wrong += image.pixel(x, y) != colourAt(corner.x() + x, corner.y() + y);
+        }
+    }
+    return wrong;
 }
 
 FoundPlate plateAt(const Quad<double>& corners, std::vector<std::uint8_t> codes) {
@@ -52,6 +86,17 @@
 
 QRegion around(const QPolygonF& outline, int by) {
     return QRegion(outline.boundingRect().toAlignedRect().adjusted(-by, -by, by, by));
+}
+
+// The dark pixels of a label's text on its band.
+int inkOn(const QImage& image, const QRect& label) {
+    int ink = 0;
+    for (int y = label.top(); y <= label.bottom(); ++y) {
+        for (int x = label.left(); x <= label.right(); ++x) {
+            ink += qGray(image.pixel(x, y)) < 60;
+        }
+    }
+    return ink;
 }
 
 // Annotated pictures keep their size; each plate is outlined where it lies and
@@ -107,13 +152,7 @@
     const QRect label = labelRect({outlineOf(zhePlate), annotationLabel(zhePlate, 1)},
                                   markStyleFor(picture.size()), picture.rect());
     EXPECT_NE(zheImage.copy(label), jingImage.copy(label));
-    int ink = 0; // the text's dark pixels on the band
-    for (int y = label.top(); y <= label.bottom(); ++y) {
-        for (int x = label.left(); x <= label.right(); ++x) {
-            ink += qGray(zheImage.pixel(x, y)) < 60;
-        }
-    }
-    EXPECT_GT(ink, label.width() / 2);
+    EXPECT_GT(inkOn(zheImage, label), label.width() / 2);
 }
 
 TEST(AnnotatedPicture, TwoPlatesAreNumberedInTheirOrderAndNoPlateGivesTheNote) {
@@ -131,6 +170,33 @@
     expectChangesOnlyIn(picture, none, QRegion(0, 0, picture.width() / 2, picture.height() / 4));
 }
 
+// Marks labelled with an index, as on the desktop view, keep to the bounds they
+// are given, here a part of the picture: the second has room above it only outside.
+TEST(PlateMarks, KeepTheirLabelsInsideTheGivenBounds) {
+    const QImage picture = plainPicture({800, 600});
+    const QRect bounds(150, 120, 500, 400);
+    const MarkStyle style{3, 24};
+    const std::vector<PlateMark> marks{
+        {outlineOf(plateAt(tilted(200, 350, 160, 50), {})), QString::number(1)},
+        {outlineOf(plateAt(tilted(480, 130, 160, 50), {})), QString::number(2)}};
+    QImage drawn = picture;
+    {
+        QPainter painter(&drawn);
+        drawPlateMarks(painter, marks, style, bounds);
+    }
+    QRegion allowed;
+    for (const PlateMark& mark : marks) {
+        const QRect label = labelRect(mark, style, bounds);
+        EXPECT_TRUE(bounds.contains(label));
+        EXPECT_GT(inkOn(drawn, label), 0);
+        EXPECT_EQ(unmarkedSidePoints(drawn, mark.outline, 1), 0);
+        allowed += around(mark.outline, 4) + QRegion(label);
+    }
+    EXPECT_LT(labelRect(marks[0], style, bounds).bottom(), marks[0].outline.boundingRect().top());
+    EXPECT_GT(labelRect(marks[1], style, bounds).top(), marks[1].outline.boundingRect().bottom());
+    expectChangesOnlyIn(picture, drawn, allowed);
+}
+
 TEST(MarkStyle, GrowsWithThePictureFromALegibleLeast) {
     const MarkStyle small = markStyleFor({320, 180});
     const MarkStyle large = markStyleFor({4000, 3000});
@@ -140,4 +206,39 @@
     EXPECT_GT(large.fontPixelSize, 3 * small.fontPixelSize);
 }
 
+TEST(InView, UndoesTheFramesMapToThePicture) {
+    const ViewFrame frame{{20, 40}, 2.5};
+    const QPolygonF outline = outlineOf(plateAt(tilted(300, 250, 140, 45), {}));
+    const QPolygonF seen = inView(outline, frame);
+    ASSERT_EQ(seen.size(), outline.size());
+    EXPECT_NEAR(seen[0].x(), 100, 1e-6);
+    EXPECT_NEAR(seen[0].y(), 60, 1e-6);
+    for (int i = 0; i < outline.size(); ++i) {
+        const auto back = frame.toPicture({seen[i].x(), seen[i].y()});
+        EXPECT_NEAR(back.x, outline[i].x(), 1e-6) << i;
+        EXPECT_NEAR(back.y, outline[i].y(), 1e-6) << i;
+    }
+}
+
+// A part of a wider picture: its rows lie further apart than they are long.
+TEST(PictureImage, SharesTheRowsOfAPartOfAPicture) {
+    const std::vector<std::uint8_t> rows = colourRows(31, 20);
+    const PicturePixels whole{rows.data(), 31, 20, 31 * picturePixelBytes};
+    const PicturePixels part{whole.row(5) + 7 * picturePixelBytes, 10, 8, whole.stride};
+    const QImage image = pictureImage(part);
+    ASSERT_EQ(image.size(), QSize(10, 8));
+    EXPECT_TRUE(image.constBits() == part.pixels);
+    EXPECT_EQ(wrongColours(image, {7, 5}), 0);
+}
+
+TEST(PlateImage, IsACopyOfTheRectifiedPlateAndNullWithoutOne) {
+    FoundPlate plate = plateAt(tilted(100, 200, 120, 40), {zhe, 'B', '1'});
+    EXPECT_TRUE(plateImageOf(plate).isNull());
+    plate.plateImage = colourRows(plateWidth, plateHeight);
+    const QImage image = plateImageOf(plate);
+    std::fill(plate.plateImage.begin(), plate.plateImage.end(), std::uint8_t{0});
+    ASSERT_EQ(image.size(), QSize(plateWidth, plateHeight));
+    EXPECT_EQ(wrongColours(image, {0, 0}), 0);
+}
+
 } // namespace
